Two rules in the text tests are each written out twice. The check that decides whether a pixel counts as ink, with its channel and threshold, stands in both places that measure drawn text, and only one of them explains it. The loop that cuts a string at its spaces is spelled out once for the source text and again for the laid-out lines, although the comparison only means something if both are cut alike. Please state each rule in a single place, with its explanation, so the copies cannot drift apart. What the tests check must stay exactly the same.

The Japanese wrapping test builds two lists and compares them with EXPECT_EQ(laid, words). The list words comes from the source text and laid comes from the lines the layout returns, and each is filled by its own loop. The loops have the same body: find the next space from start, fall back to the string's size when there is none, push the piece, and continue at end + 1. They differ in the string they read and the vector they fill.

That duplication matters more than usual because the comment above the first loop promises that the lines are cut "the same way below". Nothing enforces that promise. If someone changes one loop, for instance to skip empty pieces, the comparison no longer measures whether a word was split. It starts to measure a difference between two cutting rules, and the failure message "a line split a word" would then be misleading.

The ink check has the same problem on a smaller scale. Both the per-script ink count and the ink height measurement shift the result of GetPixelARGB right by 8, mask it with 0xFF and compare it with 128. The reason why the green channel is enough is written only beside the count. A reader of the height measurement has to work out the shift unaided, and a new threshold could easily be applied in one place and missed in the other.

I put both rules into small free functions in the anonymous namespace: SplitAtSpaces, which returns the pieces of a string, and IsLit, which answers for one pixel of an Image. Neither needs the drawing object or anything else from a fixture, so making them members of TextTest would suggest a dependency that does not exist. I also considered joining the laid-out lines into one string and cutting it once, but that would hide exactly the fault the test looks for: a word broken across two lines would be glued together again.

The handling of spaces at the edges has to survive the move. For "one two " the present loop pushes "one", continues at index 4, pushes "two", and stops because start is then 8, which is the size. The result is two words, with no empty third one. For " one" the first find returns 0, so an empty piece comes before "one". SplitAtSpaces keeps the same loop and gives the same two results. The trailing case lets a layout keep the space it breaks at, and the leading case makes a line that begins with a space fail the comparison.

In the loop over the lines, the pieces of each line now arrive as a vector of their own, which I append to laid with insert. The order is unchanged, since lines are visited in sequence and each one's pieces go at the end. Lines "one " and "two" still give the two entries of "one two", whereas lines "on" and "e two" give "on", "e" and "two", which do not match. The extra temporary vector per line costs nothing that matters in a test.

For the pixel rule the boundary is the thing to preserve, because the comparison is strictly greater than 128. A pixel of 0xFF808080 has a green value of 128 and does not count as lit, while 0xFF818181 has 129 and does. IsLit keeps the same expression, so both places treat those two pixels as they do today. The surrounding loops stay where they are, because one adds up pixels and the other records the first and last lit row and leaves the row with break.

The comments have to move along with the code. The explanation of the green channel belongs to IsLit, and the remark about a space at the end belongs to SplitAtSpaces. The note that a layout may keep or drop the space it breaks at is about this one test, so it stays beside the loop over the lines. No new case is needed: the existing expectations already exercise both functions, and none of their bounds or messages changes.

@@ -33,6 +33,25 @@
         return b;
     }
 };
+
+// The pieces of a text between its spaces. A space at the end adds no empty piece; a space at the
+// beginning does.
+std::vector<std::string> SplitAtSpaces(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether a pixel counts as ink. The shift by 8 picks the green channel of an ARGB pixel. That is
+// enough for white text on black, where the channels rise together.
+bool IsLit(const Image& image, int x, int y) {
+    return ((image.GetPixelARGB(x, y) >> 8) & 0xFF) > 128;
+}
 
 // The name is used in failure messages; the text is what gets laid out and drawn.
 struct Script {
@@ -84,11 +103,9 @@
         // slipped into the gap between bands is not counted.
         int top = static_cast<int>(i) * 85, bottom = top + 75;
         int lit = 0;
-        // The shift by 8 picks the green channel of an ARGB pixel. That is enough for white text
-        // on black, where the channels rise together.
         for (int y = top; y < bottom && y < 540; ++y)
             for (int x = 0; x < 960; ++x)
-                if (((image.GetPixelARGB(x, y) >> 8) & 0xFF) > 128) ++lit;
+                if (IsLit(image, x, y)) ++lit;
         EXPECT_GT(lit, 300) << kScripts[i].name;
     }
 }
@@ -159,28 +176,17 @@
         // The expected words, cut at the spaces of the source text. The laid-out lines are cut the
         // same way below and joined into one list, so a word broken across two lines shows up as
         // two entries.
-        std::vector<std::string> words;
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find(' ', start);
-            if (end == std::string::npos) end = text.size();
-            words.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> words = SplitAtSpaces(text);
         for (float width : {120.0f, 200.0f, 320.0f, 500.0f}) {
             SCOPED_TRACE(text + " at " + std::to_string(int(width)));
             const std::vector<std::string> lines = texts().LayoutLines("", text, 32, width);
             ASSERT_GE(lines.size(), 1u);
             std::vector<std::string> laid;
             for (const std::string& line : lines) {
-                // The loop ends once start reaches the line's length, so a space left at the end
-                // of a line adds no empty word. A layout may keep or drop the space it breaks at;
-                // a line beginning with a space would fail.
-                for (size_t start = 0; start < line.size();) {
-                    size_t end = line.find(' ', start);
-                    if (end == std::string::npos) end = line.size();
-                    laid.push_back(line.substr(start, end - start));
-                    start = end + 1;
-                }
+                // A layout may keep or drop the space it breaks at; a line beginning with a space
+                // would fail.
+                const std::vector<std::string> pieces = SplitAtSpaces(line);
+                laid.insert(laid.end(), pieces.begin(), pieces.end());
             }
             EXPECT_EQ(laid, words) << "a line split a word";
             // The two narrow widths have to wrap each sample. Otherwise a layout that never broke
@@ -228,7 +234,7 @@
             int top = -1, bottom = -1;
             for (int y = 0; y < 540; ++y)
                 for (int x = half * 480; x < half * 480 + 480; ++x)
-                    if (((image.GetPixelARGB(x, y) >> 8) & 0xFF) > 128) {
+                    if (IsLit(image, x, y)) {
                         if (top < 0) top = y;
                         bottom = y;
                         break;
